When several archive rows are set aside in one pass and their combined size does not fit under the size bound of the ".rejected" file, none of them is saved, even if most would fit. One oversized text can thus cost the other rows their only copy. Save each row that still fits, and have the log line that reports set-aside rows say how many were saved when only some were.

`SetAside` turns the whole batch into one `bytes` buffer and compares `st.st_size + bytes.size()` with `kSetAsideLimit`. The comparison is therefore all or nothing: if the sum is over the bound, `failed` is set and no row of the batch is written. Oversized rows are a realistic trigger, because an event text that is too long is itself one of the reasons a row is set aside. Such a row can push the sum over the bound and take several short rows down with it. Those short rows have already left the queue, so this file is probably the last place that could hold them.

The room left is known only after `fstat`, so the decision about each row belongs there. I move the formatting of one row into a helper, `SetAsideLine`, and build `bytes` after `fstat`, adding a row's line only when the current file size, the lines already chosen and this line together stay within `kSetAsideLimit`. A row that does not fit is skipped, and the loop goes on to the next one. Stopping at the first misfit would be simpler, but an oversized row at the front would then still lose everything behind it. Cutting the oversized text to the room left would save a damaged row that looks complete, so I leave that out. The line format and the order of the saved rows do not change.

Take a file that is 1000 bytes below the bound and a batch of three rows whose lines take 5000, 100 and 100 bytes. At present the sum of 5200 bytes is over the room left, so the file gets nothing and the log says the rows are "без сохранения". With the new lines the first row is skipped, the other two add 200 bytes, and the log names the path followed by "сохранено 2 из 3" and the bound. If all three lines take 100 bytes, they are all written both before and after, and the log text is the same.

When no row fits, `kept` is 0 and `failed` gets the same "файл больше" text as today. In that case `fdatasync` must not run, because nothing was written and an error from it would replace that reason. When a write or the flush fails, `failed` carries the errno text and the log says "без сохранения", even if some rows were chosen. The saved count appears only when `failed` is empty. `setAside_` logs only the failure that opens an episode, so a partial save later in a running episode is just counted, as any other failure is.

A test should fill the ".rejected" file to just below the bound, queue one very long row followed by short invalid ones, and check that the short ones are in the file in order, that the long one is absent and that the file stays within the bound. It should also check the saved count in the log line. A second case with a completely full file should pin the present wording and an unchanged file size.

@@ -245,6 +245,16 @@
     return out;
 }
 
+// One row as the set-aside file holds it, with its line end.
+QByteArray SetAsideLine(const TArchiveRow& row, const QString& why)
+{
+    return (QStringList{SetAsideField(why), SetAsideField(row.date), SetAsideField(row.time),
+                        SetAsideField(row.text), SetAsideField(row.aliasd)}
+                .join(u'\t') +
+            u'\n')
+        .toUtf8();
+}
+
 }  // namespace
 
 QString ArchiveRowFault(const TArchiveRow& row)
@@ -557,22 +567,25 @@
     }
     setAsideCount_ += static_cast<int>(aside.size());
     const QString path = fileName_ + QStringLiteral(".rejected");
-    QByteArray bytes;
-    for (const TSetAsideRow& one : aside)
-        bytes += (QStringList{SetAsideField(one.why), SetAsideField(one.row.date), SetAsideField(one.row.time),
-                              SetAsideField(one.row.text), SetAsideField(one.row.aliasd)}
-                      .join(u'\t') +
-                  u'\n')
-                     .toUtf8();
     QString failed;
+    std::size_t kept = 0;
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
                           0644);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         failed = ErrnoText();
-    } else if (st.st_size + bytes.size() > kSetAsideLimit) {
-        failed = QStringLiteral("файл больше %1 Б").arg(kSetAsideLimit);
     } else {
+        // A row too large for the room left is skipped alone; the others that fit are saved.
+        QByteArray bytes;
+        for (const TSetAsideRow& one : aside) {
+            const QByteArray line = SetAsideLine(one.row, one.why);
+            if (st.st_size + bytes.size() + line.size() > kSetAsideLimit)
+                continue;
+            bytes += line;
+            ++kept;
+        }
+        if (kept == 0)
+            failed = QStringLiteral("файл больше %1 Б").arg(kSetAsideLimit);
         qint64 done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -582,16 +595,23 @@
                 break;
             done += n;
         }
-        if (done < bytes.size() || ::fdatasync(fd) != 0)
+        if (done < bytes.size() || (kept > 0 && ::fdatasync(fd) != 0))
             failed = ErrnoText();
     }
     if (fd >= 0)
         ::close(fd);
+    QString where = QStringLiteral("в ") + path;
+    if (!failed.isEmpty())
+        where = QStringLiteral("без сохранения, ") + path + QStringLiteral(": ") + failed;
+    else if (kept < aside.size())
+        where += QStringLiteral(", сохранено %1 из %2, предел файла %3 Б")
+                     .arg(kept)
+                     .arg(aside.size())
+                     .arg(kSetAsideLimit);
     const TSetAsideRow& first = aside.front();
     setAside_.Fail(log_, QStringLiteral("Архив: строк не записывается: %1, отложены %2 (первая: %3, «%4»)")
                              .arg(aside.size())
-                             .arg(failed.isEmpty() ? QStringLiteral("в ") + path
-                                                   : QStringLiteral("без сохранения, ") + path + QStringLiteral(": ") + failed)
+                             .arg(where)
                              .arg(first.why, first.row.text.left(80)));
 }
 
